The audio page fuzz target never answers the page's request for the site's capability block, so the card kinds that count capture boards are only ever read with no boards behind them. We want the simulated site to answer that request from the input, as it already does for the audio and hardware records. Both board type codes with audio channels should be counted, and the seeds should cover both board-counting card kinds, with matching and non-matching boards. Inputs too short to hold a block must still run as they do now.

The simulated site in this target is `CInputSite`, and its comment says what it offers: the type 31 record first and the type 2 record after it. It has no answer of its own for the capability block. `CSetupSite::LoadCapability` has a default body that returns FALSE and leaves the block untouched, so that is what `CAudioSetupModel` gets whenever it asks. Its `Load` asks for the block for the card kinds that count boards, namely 21 and 31.

The consequence is that those two kinds never see a board in this target. `GetChannelCount` reports the audio channels of the capture boards for them, and with no block it is most likely 0, whatever the rest of the input holds. `GetToggleCount` and `IsToggleCarried` probably depend on that count too. The fuzzer can change the card kind freely, but it cannot reach the states where a board card really has four or eight channels.

The target does touch a capability block once, by copying one from the front of the input and passing it to `ChannelsOfBoards`. That exercises the counting function on its own, but the result is discarded and never reaches the model. It also asks only about the 0x2002 board code, while card kind 31 counts boards of code 0x2003. I keep this direct call, because it works on inputs far shorter than a whole site, and I add the second code beside it.

For the model itself, I override `LoadCapability` in `CInputSite` and place the block after both setup records. The audio record has 48 bytes and the hardware record 2804, so the block starts at offset 2852 and, with its 84 bytes, ends at 2936. The method checks that the input reaches that far before it copies anything. If it does not, it returns FALSE and leaves the block alone, which is exactly what the base class does today.

The simpler idea would be to serve the same front bytes that the direct call uses. That does not work well, because in the audio record `byCardKind` lies at offset 12, and in the capability block the first entry of `dwBoardType` also starts at offset 12. An input of kind 21 would then have 21 as the low byte of its first board code, so that board could never be 0x2002. Giving the block its own slice lets the fuzzer vary the card kind and the boards independently. It also keeps the meaning of every existing byte in the first two records.

The seeds need the same attention, since a fuzzer is slow to grow an input by 84 meaningful bytes. At present they cover kinds 1, 11 and 21, and each ends with the hardware record. I replace the list of kinds with a small table that gives a seed name, a card kind, a number of boards and their type code. The names `card-1`, `card-11` and `card-21` stay, because seed names are meant to be stable. Their contents grow by the capability block, and for the first two that block is all zero.

The new cases are chosen by what they tell apart. `card-21` and the new `card-31` each have two boards of the code that belongs to the kind. `card-21-one-board` has a single matching board, which matters because toggles 5 to 8 are set from the masks only on cards with more channels. `card-21-other-boards` has two boards of code 0x2003 under kind 21, so the block arrives but none of its boards should count.

Take the `card-21` seed as an example. Today it is 2852 bytes long, the site answers the capability request with FALSE, and the model should see 0 channels. With the block appended it is 2936 bytes long, the request succeeds with `nBoardCount` 2 and both codes 0x2002, and at four channels per board the model should count 8. An input of 2935 bytes is one byte short, so `LoadCapability` still returns FALSE and the model is in the same position as before.

The board count in the block comes straight from the input, so it can be negative or larger than the ten entries of `dwBoardType`. I do not clamp it in the simulated site, because how the page's code copes with such a claim is precisely what the target should try. The direct call already hands `ChannelsOfBoards` such counts. The seeds themselves stay well inside the ten entries, so the loop that fills the codes cannot run past the array.

I also call `GetChannelCount` next to `GetToggleCount`, so that the count is read for every card kind and not only where another query happens to use it. There is no separate test to write, because the replay of the seeds is the check here: all six inputs have to run through loading, reading and sending without a fault. What remains to be confirmed is that `Load` fetches the block through `LoadCapability` rather than `GetHeldCapability`. The declarations suggest so, since the latter only repeats what some page has already asked for.

@@ -15,7 +15,8 @@
 
 namespace
 {
-// A site whose records are slices of the input: type 31 first, type 2 after it.
+// A site whose records are slices of the input: type 31 first, type 2 after it, then the
+// capability block. What the input is too short for, the site does not answer.
 class CInputSite : public CSetupSite
 {
 public:
@@ -33,6 +34,14 @@
         return TRUE;
     }
     BOOL SaveSetup(int, const void*) override { return TRUE; }
+    BOOL LoadCapability(BYTE* pBlock) override
+    {
+        const size_t offset = sizeof(tagAUDIOSETUP) + sizeof(tagHWSETUP);
+        if (m_data.size() < offset + size_t(CAPABILITY_BLOCK_SIZE))
+            return FALSE;
+        std::memcpy(pBlock, m_data.data() + offset, size_t(CAPABILITY_BLOCK_SIZE));
+        return TRUE;
+    }
     BOOL DownloadFile(LPCSTR, int) override { return FALSE; }
     BOOL UploadFile(LPCSTR, int) override { return FALSE; }
     std::string GetRemoteFolder() const override { return NorvaleFuzzRoot() + "/"; }
@@ -56,6 +65,7 @@
         tagSITECAPABILITY capability{};
         std::memcpy(&capability, data, sizeof capability);
         (void)CAudioSetupModel::ChannelsOfBoards(capability, SITE_BOARD_QVC3300);
+        (void)CAudioSetupModel::ChannelsOfBoards(capability, SITE_BOARD_QVC6612A);
     }
     CInputSite site(data, size);
     CAudioSetupModel model(&site);
@@ -65,6 +75,7 @@
         (void)model.CameraExists(camera);
         (void)model.IsToggleCarried(camera);
     }
+    (void)model.GetChannelCount();
     (void)model.GetToggleCount();
     (void)model.GetCardText();
     (void)model.GetCameraList();
@@ -85,11 +96,28 @@
 
 void NorvaleFuzzSeeds(CFuzzSeeds& seeds)
 {
-    for (BYTE kind : {BYTE(CCFGAudio::CARD_SINGLE_CHANNEL), BYTE(CCFGAudio::CARD_EIGHT_CHANNELS),
-                      BYTE(CCFGAudio::CARD_FOUR_PER_BOARD)})
+    // A card kind and the capture boards the site's capability block tells of.
+    struct tagCARDSEED
+    {
+        const char* pszName;
+        BYTE byCardKind;
+        int nBoards;
+        uint32_t dwBoardType;
+    };
+    static constexpr tagCARDSEED CARDS[] = {
+        {"card-1", CCFGAudio::CARD_SINGLE_CHANNEL, 0, 0},
+        {"card-11", CCFGAudio::CARD_EIGHT_CHANNELS, 0, 0},
+        {"card-21", CCFGAudio::CARD_FOUR_PER_BOARD, 2, SITE_BOARD_QVC3300},
+        {"card-31", CCFGAudio::CARD_FOUR_PER_BOARD_EX, 2, SITE_BOARD_QVC6612A},
+        // Only the first four toggles have a channel.
+        {"card-21-one-board", CCFGAudio::CARD_FOUR_PER_BOARD, 1, SITE_BOARD_QVC3300},
+        // Boards of the other kind's type: none of them counts.
+        {"card-21-other-boards", CCFGAudio::CARD_FOUR_PER_BOARD, 2, SITE_BOARD_QVC6612A},
+    };
+    for (const tagCARDSEED& card : CARDS)
     {
         tagAUDIOSETUP audio{};
-        audio.byCardKind = kind;
+        audio.byCardKind = card.byCardKind;
         audio.byAudioSave = 1;
         audio.dwSaveMask = 0x3;
         audio.dwLiveMask = 0x1;
@@ -98,6 +126,11 @@
             hardware.byCamera[camera] = 1;
         std::string input(reinterpret_cast<const char*>(&audio), sizeof audio);
         input.append(reinterpret_cast<const char*>(&hardware), sizeof hardware);
-        seeds.Add("card-" + std::to_string(int(kind)), input);
+        tagSITECAPABILITY capability{};
+        capability.nBoardCount = card.nBoards;
+        for (int board = 0; board < card.nBoards; ++board)
+            capability.dwBoardType[board] = card.dwBoardType;
+        input.append(reinterpret_cast<const char*>(&capability), sizeof capability);
+        seeds.Add(card.pszName, input);
     }
 }
